The test that fills in the dialog, captures it on both option pages and then presses OK only counts the messages. It would pass even if the reference tool saved nothing or recorded the wrong page, and the only misbehaving tool it tries is one that answers a failure. We want it to check what each press answers, that a successful press saves one capture of the page on screen with the date that was filled in, and that the request stays identical after a tool that throws, one of another version and a missing library.

The request test exists to prove that a capture leaves no trace in what the dialog sends. For that to mean something, a capture must really have happened before OK. At present the test activates `TabSheet1` and then `tsOption1`, presses the capture button on each, and afterwards expects `presenter.Boxes().size()` to be 2. That count is the only evidence it collects about the captures.

A count of 2 is weak evidence, because a failed press also shows a box. The "failing tool" road depends on exactly that: it shares the same expectation as the "reference tool" road. If the reference tool could not write its folder, both presses would show an error, the count would still be 2, and the three byte strings would still match. The test would then pass without a single capture having been saved.

The second gap is the page. The comment says the dialog is captured on each page, as a user leafs through it, but nothing reads what was saved. A tool that always recorded `tsOption1` as the sheet on screen would go unnoticed here. The third gap is the choice of tools. The configuration test already presses the button with a tool that throws, a tool built for version 2 of the interface and a library that does not exist, yet none of these is followed by OK.

The configuration test already has the right criterion for an answer. A success carries `CaptureAnswerCaption`, a failure starts with `FormCreationErrorPrefix`, the dialog's caption and a colon, and both contain a known part of the text. I want the request test to apply the same criterion, so I move those checks into a static fixture member, `ExpectAnswer`, and call it from both tests. Copying them would leave two versions of the rule to keep in step. The configuration test keeps checking the same three things on the same box.

Each `Road` therefore gets the part of the message it expects and a `succeeds` flag that defaults to false. The expected texts for the new roads are ones the configuration test relies on for the same tools: "failed: the tool fell over", "was built for version 2 of the capture interface" and "Cannot load the capture tool". I choose fragments that do not depend on the loader's own wording, since whatever follows the library's path in the last message probably comes from the system.

I considered clearing the presenter before each press and expecting one box each time. That would hide a message shown earlier, when the dialog opens or when the values are applied, which the total of 2 catches today. Instead I count the presses and require the number of boxes to equal that count, then look at `Boxes().back()`. The existing expectation of 2 after the loop stays as it is.

Finding the file of a given press needs some care. The fixture's clock is fixed, and both presses come from the same dialog in the same code page. I have not checked whether the tool gives the second file a new name or writes over the first, and the test should not depend on either. So I remove the JSON files in the folder before each press and look at what is there afterwards. `FilesIn` takes an error code, so a folder that does not exist yet simply yields an empty list.

After the press there must be exactly one JSON file when the road succeeds and none otherwise. The zero case matters too: the misbehaving roads run after the reference road, so a leftover capture would confuse them if the removal happened only for successful roads. I leave the pictures alone, because the request test has no need to read them.

For a saved capture I look up both tab sheets and compare their `showing` value with whether the sheet is the page just activated. On the first press `TabSheet1` must be true and `tsOption1` false, and on the second press the reverse. I also compare the recorded text of `me01` with `d->me01->Text()`, so that the capture is known to hold the filled-in dialog. Comparing with the control rather than a literal avoids guessing how "20261224" is displayed. The look-up, `ControlIn`, skips entries with an owner, because the parts of the selection panels are listed as well and could share a name; a missing control is reported as a failure instead of quietly reading as false.

Take a reference tool that answers both presses with an error about its folder. Under the present lines `Boxes().size()` is 2, `bytes[1]` equals `bytes[0]`, and the test passes. Under the new lines the first press already fails: the text lacks "Saved " followed by the folder, the caption is not `CaptureAnswerCaption`, and `files.size()` is 0 where 1 is required.

Now take a tool that throws and, by some fault in the adapter, leaves the dialog in a state that changes the request. Today that road does not exist, so `bytes` holds three strings and none of them comes from such a dialog. With the new roads `bytes` holds six, and the string at index 3 is compared with the one sent without a capture. The comparison becomes a loop over every road after the first, and names the road when it differs. The size check uses `std::size(roads)`, so another road cannot be added without being compared.

The pinned request and the values applied to the dialog stay untouched, and `bytes[0]` is still compared with `queue.hex`. Setting the active page in code raises neither `OnChanging` nor `OnChange`, so leafing through the pages adds no event of its own that could disturb the request. One assumption remains to be confirmed by running the test: a second press with a throwing tool or a missing library should answer just like the first. That is probably so, since the failing tool already gives two boxes for two presses.

@@ -60,6 +60,19 @@
     return doc.object();
 }
 
+// The dialog's own control of that name in a capture (the parts of the selection panels have an
+// owner and are passed over).
+QJsonObject ControlIn(const QJsonObject& capture, const std::string& name) {
+    for (const QJsonValue& v : capture.value("controls").toArray()) {
+        const QJsonObject o = v.toObject();
+        if (o.value("owner").toString().isEmpty() &&
+            o.value("name").toString().toStdString() == name)
+            return o;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
 class CaptureTest : public ::testing::Test, protected TDialogScene<TfrmKelt58> {
 protected:
     void SetUp() override {
@@ -105,6 +118,17 @@
     static void Press(TCaptureButton* button) {
         ClickAt(button, button->Width() / 2, button->Height() / 2);
         DrainEvents();
+    }
+    // The message of a press has that part and is the tool's own answer or the dialog's error.
+    static void ExpectAnswer(const ScriptedPresenter::Box& box, TfrmKelt58* d,
+                             const std::string& part, bool succeeds) {
+        EXPECT_NE(box.Text.find(part), std::string::npos) << box.Text;
+        if (succeeds) {
+            EXPECT_EQ(box.Caption, CaptureAnswerCaption);
+        } else {
+            const std::string prefix = std::string(FormCreationErrorPrefix) + d->Caption() + ": ";
+            EXPECT_EQ(box.Text.rfind(prefix, 0), 0u) << box.Text;
+        }
     }
     std::vector<Variant> Sent() const { return RequestsIn(*server.log); }
 
@@ -187,15 +211,7 @@
             presenter.Clear();
             Press(button);
             ASSERT_EQ(presenter.Boxes().size(), 1u);
-            const ScriptedPresenter::Box& box = presenter.Boxes()[0];
-            EXPECT_NE(box.Text.find(c.onPress), std::string::npos) << box.Text;
-            if (c.succeeds) {
-                EXPECT_EQ(box.Caption, CaptureAnswerCaption);
-            } else {
-                EXPECT_EQ(box.Text.rfind(std::string(FormCreationErrorPrefix) + d->Caption() + ": ", 0),
-                          0u)
-                    << box.Text;
-            }
+            ExpectAnswer(presenter.Boxes()[0], d, c.onPress, c.succeeds);
             // The dialog is as it was.
             EXPECT_EQ(FocusedControl(), d->me01);
             EXPECT_EQ(d->me01->Text(), "2026/12/24");
@@ -450,18 +466,28 @@
 
 } // namespace
 
-// The dialog filled in, then captured (with the reference tool, and with a tool that fails),
-// then OK: the request is, byte for byte, the one the same dialog sends without a capture, and
+// The dialog filled in, then captured on each page (with the reference tool, whose captures show
+// the page on screen and the values filled in, and with tools that misbehave), then OK: the
+// request is, byte for byte, the one the same dialog sends without a capture, and
 // the one pinned for these values in tests/report/pinned-requests/queue.hex.
 TEST_F(CaptureTest, RequestAfterACaptureIsTheSameByteForByte) {
     struct Road {
         const char* name;
         std::optional<std::string> ini;
+        std::string answer;    // part of the message each press shows
+        bool succeeds = false; // each press saves a capture
     };
+    const std::string folder = dir / "captures";
+    const std::string tool = "[Capture]\nEnabled=1\nLibrary=";
     const Road roads[] = {
-        {"no capture", std::nullopt},
-        {"reference tool", ReferenceIni(dir / "captures")},
-        {"failing tool", "[Capture]\nEnabled=1\nLibrary=" + std::string(NUV_TOOL_FAILING) + "\n"},
+        {"no capture", std::nullopt, ""},
+        {"reference tool", ReferenceIni(folder), "Saved " + folder + "/", true},
+        {"failing tool", tool + NUV_TOOL_FAILING + "\n", "磁碟已滿 (disk full)"},
+        {"throwing tool", tool + NUV_TOOL_THROWING + "\n", "failed: the tool fell over"},
+        {"tool of another version", tool + NUV_TOOL_OTHER_VERSION + "\n",
+         "was built for version 2 of the capture interface"},
+        {"missing library", tool + "/nonexistent/NuvJsonCapture.so\n",
+         "Cannot load the capture tool"},
     };
     std::vector<std::string> bytes;
     for (const Road& r : roads) {
@@ -474,10 +500,29 @@
         if (r.ini) {
             ASSERT_NE(FindCaptureButton(d), nullptr);
             // Captured on each page, as a user leafs through the dialog.
+            std::size_t presses = 0;
             for (TTabSheet* page : {d->TabSheet1, d->tsOption1}) {
+                SCOPED_TRACE(page->Name());
                 d->pgOption->SetActivePage(page);
                 DrainEvents();
+                // What lies in the folder afterwards is this press's capture.
+                for (const std::string& f : FilesIn(folder, ".json"))
+                    std::filesystem::remove(f);
                 Press(FindCaptureButton(d));
+                ++presses;
+                ASSERT_EQ(presenter.Boxes().size(), presses);
+                ExpectAnswer(presenter.Boxes().back(), d, r.answer, r.succeeds);
+                const std::vector<std::string> files = FilesIn(folder, ".json");
+                ASSERT_EQ(files.size(), r.succeeds ? 1u : 0u);
+                if (!r.succeeds)
+                    continue;
+                const QJsonObject capture = ParseCapture(ReadFile(files[0]));
+                for (TTabSheet* sheet : {d->TabSheet1, d->tsOption1})
+                    EXPECT_EQ(ControlIn(capture, sheet->Name()).value("showing").toBool(),
+                              sheet == page)
+                        << sheet->Name();
+                EXPECT_EQ(ControlIn(capture, "me01").value("text").toString().toStdString(),
+                          d->me01->Text());
             }
             EXPECT_EQ(presenter.Boxes().size(), 2u);
         }
@@ -489,8 +534,8 @@
         bytes.push_back(VariantToCbor(sent[0]).toCbor().toHex().toStdString());
         Close();
     }
-    ASSERT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(bytes[1], bytes[0]);
-    EXPECT_EQ(bytes[2], bytes[0]);
+    ASSERT_EQ(bytes.size(), std::size(roads));
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], bytes[0]) << roads[i].name;
     EXPECT_EQ(bytes[0] + "\n", ReadFile(std::string(NUV_PINNED_REQUESTS_DIR) + "/queue.hex"));
 }
